The options screen's checkpoint tests should cover a player who has reached only some of the milestones. Stepping either way must stay among the start and the reached milestones, because offering one not yet reached would let a run begin too far ahead.

The rows of `cases` here use a furthest index of 2 or 0. With 2, the cycle is -1, 0, 1, 2; with 0, only -1 and 0 remain, and both directions give the same results. The middle situation, where some milestones are reached and at least one is not, has no row. It matters on the screen too: the test above `CheckpointButtonsDoNothingBeforeAnyMilestone` ends on "GLACIER", the name of the last of the three milestones. A step back that wraps to the end of the list instead of to the furthest milestone reached would therefore probably go unnoticed there.

I want coverage at two levels. A row with furthest 1 pins the arithmetic of `NextCheckpointIndex` and `PrevCheckpointIndex`, but these functions receive the limit as an argument and know nothing of the milestone list. If the screen passed them the wrong limit, the row would still pass. So I also need a test that stores the furthest milestone, opens the screen and steps through its own methods. It gets its own `TEST_F` because it needs a different stored value before `Start`, and a fresh fixture is simpler than resetting one halfway through.

For the row, starting at -1 with furthest 1, the steps forward give 0, 1, -1 and the steps back give 1, 0, -1. The two directions differ, which the furthest 0 rows cannot show. On the screen, `PrevCheckpoint` from the start must store 1 and show "LIGHTHOUSE"; a screen that used the length of the list would store 2 and show "GLACIER". `NextCheckpoint` from there must wrap to -1 and "START" rather than move on to index 2.

I check both `LocalDataHelper::Checkpoint()` and the text, since the stored index and the displayed name could disagree. `OptionsOverlay` documents its checkpoint choice as limited to the milestones reached, so these expectations describe existing behaviour and the game code needs no change. Damaged stored values already have their own row, so I leave them out of the new test.

@@ -144,6 +144,8 @@
     // end at -1 again. With furthest 0 only -1 and 0 are left, and both directions give the same
     // results.
     const Case cases[] = {{2, -1, {0, 1, 2, -1}, {2, 1, 0, -1}},
+                          // Between the two, the directions differ and 2 is never offered.
+                          {1, -1, {0, 1, -1}, {1, 0, -1}},
                           {0, -1, {0, -1}, {0, -1}},
                           {0, 0, {-1, 0}, {-1, 0}},
                           // A damaged store: the steps come back into range.
@@ -176,6 +178,23 @@
     screen->PrevCheckpoint();
     EXPECT_EQ(LocalDataHelper::Checkpoint(), 2);
     EXPECT_EQ(Checkpoint(), "GLACIER");
+}
+
+// With only part of the list reached, the screen wraps at the furthest milestone reached and not
+// at the end of the list.
+TEST_F(OptionsOverlayTest, CheckpointLeavesOutMilestonesNotYetReached) {
+    // Of the three milestones, GLACIER at index 2 has not been reached.
+    LocalDataHelper::SetFurthestMilestoneIndex(1);
+    Start();
+    screen->ShowOptions();
+    EXPECT_EQ(Checkpoint(), "START");
+    screen->PrevCheckpoint();
+    EXPECT_EQ(LocalDataHelper::Checkpoint(), 1);
+    EXPECT_EQ(Checkpoint(), "LIGHTHOUSE");
+    // The step forward from there goes back to the start instead of on to GLACIER.
+    screen->NextCheckpoint();
+    EXPECT_EQ(LocalDataHelper::Checkpoint(), -1);
+    EXPECT_EQ(Checkpoint(), "START");
 }
 
 TEST_F(OptionsOverlayTest, CheckpointButtonsDoNothingBeforeAnyMilestone) {
